Saving can replace a good circuit file with one that the program then refuses to open. The rules for a file's contents are applied on loading, but a save does not hold the records it has built against them, so the loss only shows when the file is next opened. A save should refuse any circuit whose file could not be loaded again, leave the existing file as it is, and give the reason. Where several components are at fault, the message should also give the numbers of the others, shortened when there are many. Loading keeps its present results and messages.

The reader and the writer disagree about what a valid file is. ReadInto refuses empty input, anything shorter than one record, a header that CheckHeader rejects, a file that holds fewer records than it announces, and any component that CheckComponent rejects. WriteCircuitFile ends with a loop that appends the bytes of each entry, and the next statement hands the result to ReplaceFileContents. Neither check function is called between the two.

The consequence is worse than a failed save. The comment above WriteCircuitFile promises that a circuit refused there leaves the existing file untouched, but a circuit that is not refused replaces that file. If the new contents break one of the reader's rules, the save reports success, the old file is gone, and the new one is turned away the next time somebody opens it. By then the circuit in memory, which could still have been corrected, is probably gone as well.

How such a circuit comes about matters less than the fact that nothing stops it here. The shell saves whatever circuit the program holds, and the import command saves one that it has just built from other input. Both probably keep the node count in step with the components, but WriteCircuitFile takes any Circuit, and it is the last place where an inconsistent one can be stopped cheaply.

The smallest remedy would be to call CheckHeader and CheckComponent from the writer as well. That works today, but it leaves two sequences of checks that have to be kept alike by hand, and a rule added to ReadInto later would again be missing on the save side. I prefer to move the whole sequence out of ReadInto into one function, CheckContents, which takes the bytes of a file and is called from both directions. The writer then refuses exactly what the reader would refuse, because it asks the same code.

Running the check on the finished bytes, and not on the fields of the Circuit, has a second advantage. Reference impedances are doubles in memory and Real6 in the file, and real6.h says that magnitudes below 2^-128 become zero when encoded. A generatorR of 1.0e-39 is positive as a double, yet it is stored as zero. A test on the double would let it pass, while a check on the stored header sees the value that the reader will see. CheckHeader probably rejects a resistance that is not positive, so this case should be caught without any special code.

Another option would be to write the file and read it back. That comes too late, since the old file has already been replaced, and ReplaceFileContents may also write straight to a device or a FIFO, from which nothing can be read back. Checking the string in memory avoids both problems and needs no second Circuit, which the comment above ReadInto puts at 57 KB.

For a save, the first fault alone is not very helpful. Somebody whose save is refused still has the circuit open and wants to correct it, and finding the bad components one refused save at a time is tedious. CheckContents therefore goes on through the component records after the first fault and collects the numbers of the others. A fault in the size, the header or the record count still ends the check at once, because the component records cannot be judged sensibly without a sound header.

The message goes to a status line, so the list must stay short. OtherFaults names at most five further components and counts the rest. Suppose component 3 is the first that CheckComponent rejects, and 5 and 9 are rejected too. Today WriteCircuitFile passes those records on to ReplaceFileContents, and the next load refuses the file because of component 3. With the new check the save returns "cannot write ", the path, the reason for component 3 and then "; also components 5, 9". If the further components are 5 to 11, the ending is "; also components 5, 6, 7, 8, 9 and 2 more".

Loading must not change, and the order of the checks decides that. CheckContents keeps the order of ReadInto: empty, shorter than a record, header, record count, then components in ascending order. Its first member is therefore the same text that ReadInto passes to refuse today. A file of 300 bytes whose header announces 3 components gives 300 / 81 - 1 = 2 held records. Both now and afterwards the message is the file name followed by "cut short: the header announces 3 components, the file holds 2". ReadInto ignores the numbers in others, so its messages do not grow.

One side effect in ReadInto is welcome. At present the loop checks a record and copies it in the same step, so a fault in component 40 leaves 39 entries already in the circuit, and a comment warns the caller to discard it. Once the whole contents are checked beforehand, the copying loop cannot meet a fault, and a refused file leaves the circuit blank. That warning and the one in ReadCircuitFile about a partly filled circuit both become false, so they have to be reworded. The cost is a second pass over at most 500 records of 81 bytes, which is negligible next to reading the file.

The size test has to move together with the rest. Its comment explains that it must come before the first RecordAt and that it keeps the subtraction for held from wrapping below zero. Both reasons hold unchanged inside CheckContents. ReadInto still takes its own header with RecordAt(bytes, 0) afterwards, which is safe because it only gets there when CheckContents has found nothing.

The writer's check belongs after the loop that appends the records, because only then does the string hold what would go to disk. It has to stand before ReplaceFileContents, so that the promise about the existing file covers the new refusals too. Any refusals that WriteCircuitFile already makes earlier keep their place and their wording, since I only add a step at the end.

Callers notice one thing: WriteCircuitFile can now return a reason where it used to return an empty string and leave an unreadable file behind. The import command already tests for a non-empty result, and the shell takes the returned string as its failure message, so neither needs a change. The tests that save a default Circuit should still succeed, because its counts are zero and both of its reference resistances are 1.0e8. Tests that save a circuit of their own making should be checked for a node count that was never set.

New tests should pin down the promise itself. One saves a sound circuit, gives a live component a node above nodeCount, saves again to the same path, expects a message with that component's number, and compares the file's bytes with those of the first save. Another does the same with a generatorR of 1.0e-39. A third spoils one, two, six and seven components in turn, to cover the message with no addition, with the singular "; also component", with exactly five further numbers and with "and 1 more". For loading, a file with two bad components should still give only the reason for the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a circuit into a row of 81-byte records and back. Reading takes the bytes into memory,
- * checks the header, then checks and copies one announced component after another, and sets the
- * circuit-wide values last; the first fault found ends it with a message. Writing builds the
- * header and the records in memory and hands them to ReplaceFileContents in one piece. Both
+ * checks the header and every announced component, then copies the components and sets the
+ * circuit-wide values last; a fault ends it with a message before anything is copied. Writing
+ * builds the header and the records in memory, puts them through the same check, so that no file
+ * is written that could not be read again, and hands them to ReplaceFileContents in one piece. Both
  * directions use the same offset constants, so changing one moves that field for reading and
  * writing alike and makes existing files unreadable or misread.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nodlux {
 
@@ -121,6 +123,63 @@
 
 namespace {
 
+// Why the bytes of a file cannot be taken as a circuit; first is empty when they can.
+struct ContentFaults {
+    std::string first;       // the reason met first
+    std::vector<int> others; // the numbers of further faulty components, ascending
+};
+
+// Every rule for the contents of a file. Reading and writing both ask here, so that the writer
+// refuses exactly what the reader would.
+ContentFaults CheckContents(const std::string& bytes) {
+    if (bytes.empty()) return {"the file is empty", {}};
+    // Must come before the first RecordAt, and also keeps the subtraction for held below from
+    // wrapping under zero.
+    if (bytes.size() < kRecordSize) return {"not a circuit file (shorter than one record)", {}};
+    const ComponentRecord header = RecordAt(bytes, 0);
+    if (auto fault = CheckHeader(header)) return {*fault, {}};
+
+    const int count = header.int16At(kComponentCountAt);
+    // Whole records after the header; the division drops a partial one. A file of 300 bytes gives
+    // 300 / 81 - 1 = 2, so a header announcing 3 components is refused, as that needs 324 bytes.
+    const std::size_t held = bytes.size() / kRecordSize - 1;
+    if (held < static_cast<std::size_t>(count))
+        return {"cut short: the header announces " + std::to_string(count) +
+                    " components, the file holds " + std::to_string(held),
+                {}};
+
+    // Goes on after the first faulty component, so that a refused save can name the others too.
+    const int nodeCount = header.int16At(kNodeCountAt);
+    ContentFaults faults;
+    for (int i = 1; i <= count; ++i) {
+        const ComponentRecord record = RecordAt(bytes, static_cast<std::size_t>(i));
+        const auto fault = CheckComponent(record, i, nodeCount);
+        if (!fault) continue;
+        if (faults.first.empty())
+            faults.first = *fault;
+        else
+            faults.others.push_back(i);
+    }
+    return faults;
+}
+
+// How many further components a message names; it has to fit a status line.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The end of a message about several faulty components: "; also components 5, 9". Empty when
+// there are no others.
+std::string OtherFaults(const std::vector<int>& others) {
+    if (others.empty()) return "";
+    std::string text = others.size() == 1 ? "; also component " : "; also components ";
+    const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(others[i]);
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 // ReadCircuitFile into a circuit that is made in the result itself: a
 // circuit is 57 KB, and a copy of it from a local would be a copy too many
 // at the start of a short batch run. Nothing is set apart from circuit.
@@ -137,27 +196,16 @@
         ReadFilePrefix(path, static_cast<std::size_t>(kMaxComponents + 1) * kRecordSize);
     if (!file.error.empty()) return CircuitFileError{file.error};
     const std::string& bytes = file.bytes;
-    if (bytes.empty()) return refuse("the file is empty");
-    // Must come before the first RecordAt, and also keeps the subtraction for held below from
-    // wrapping under zero.
-    if (bytes.size() < kRecordSize) return refuse("not a circuit file (shorter than one record)");
+    // Nothing goes into the circuit before the whole contents have passed. The message for a
+    // refused file gives the first fault alone.
+    if (const ContentFaults faults = CheckContents(bytes); !faults.first.empty())
+        return refuse(faults.first);
+
     const ComponentRecord header = RecordAt(bytes, 0);
-    if (auto fault = CheckHeader(header)) return refuse(*fault);
-
     const int count = header.int16At(kComponentCountAt);
-    // Whole records after the header; the division drops a partial one. A file of 300 bytes gives
-    // 300 / 81 - 1 = 2, so a header announcing 3 components is refused, as that needs 324 bytes.
-    const std::size_t held = bytes.size() / kRecordSize - 1;
-    if (held < static_cast<std::size_t>(count))
-        return refuse("cut short: the header announces " + std::to_string(count) +
-                      " components, the file holds " + std::to_string(held));
-
     const int nodeCount = header.int16At(kNodeCountAt);
     for (int i = 1; i <= count; ++i) {
         const ComponentRecord record = RecordAt(bytes, static_cast<std::size_t>(i));
-        if (auto fault = CheckComponent(record, i, nodeCount)) return refuse(*fault);
-        // Earlier entries are already in the circuit when a later record is refused, so after an
-        // error the caller must discard the circuit.
         circuit.entry(i) = record;
         // The list name is set directly, because Circuit::setName would also write to the record:
         // a stored length byte above 5 would be changed, and the record would no longer match the
@@ -190,14 +238,14 @@
 CircuitFileResult ReadCircuitFile(const std::filesystem::path& path) {
     // Circuit's constructor runs clear(), so entries above the announced count stay blank.
     CircuitFileResult result(std::in_place_type<Circuit>);
-    // Assigning the error destroys the partly filled circuit inside the variant; no reference to
-    // it may be used after this.
+    // Assigning the error destroys the circuit inside the variant, which is still blank then; no
+    // reference to it may be used after this.
     if (auto refusal = ReadInto(path, std::get<Circuit>(result))) result = std::move(*refusal);
     return result;
 }
 
 // Each check comes before ReplaceFileContents, so a circuit refused here leaves the existing file
-// untouched.
+// untouched. Refused is also every circuit whose file ReadCircuitFile would not take back.
 std::string WriteCircuitFile(const std::filesystem::path& path, const Circuit& circuit,
                              const ReplaceFault& fault) {
     const int count = circuit.componentCount;
@@ -242,6 +290,10 @@
         const auto& record = circuit.entry(i).bytes();
         bytes.append(record.begin(), record.end());
     }
+    // Looks at the finished bytes rather than at the circuit, because a tiny reference resistance
+    // is positive as a double and zero as the Real6 that the reader gets.
+    if (const ContentFaults faults = CheckContents(bytes); !faults.first.empty())
+        return "cannot write " + path.string() + ": " + faults.first + OtherFaults(faults.others);
     return ReplaceFileContents(path, bytes, fault);
 }
 
